The ribbon is awkward to use from the keyboard. Plain arrow keys walk its buttons in the order in which they were created, so Right can go down a column. A folded pane opens its buttons without focusing one, and focus leaves a pane that folds or opens.

Plain arrow keys should follow what is on screen: sideways across the panes of a tab, stopping at the ends, and up or down within a pane. Down should enter from the tab row or open a folded pane, and Up should lead back. When a pane folds or opens, its focus should stay with it if a button there can take it.

The pane builds its buttons as plain QToolButton or TLargeButton objects and does nothing about keys, so what happens on an arrow key is Qt's default. QAbstractButton answers Left and Up by going to the previous widget of the tab chain, and Right and Down by going to the next. The tab chain follows creation order, which is only loosely related to where a button ends up.

The mismatch is plainest in placeSmall, which puts a button at row smallCount_ % 3 and column smallCount_ / 3. Take five small buttons added one after another, all enabled. The first is at row 0, column 0, the second at row 1, column 0, and the fourth at row 0, column 1. Right on the first button focuses the second today, which is the one below it. Left on the fourth focuses the third, at row 2 of the previous column. With moves based on position, Right on the first gives the fourth, and Left on the fourth gives the first.

The folded pane has a second gap. showFoldedButtons moves the popup below fold_ and shows it, but gives no button the focus. Someone who opens it with Space must press Tab before the buttons react. If the popup was opened with the mouse, an arrow key arrives at the popup itself and has no effect.

The third gap is in setFolded. It hides the body or fold_, and when a hidden widget holds the focus, Qt passes the focus on to another widget. Narrowing the window while a button has the focus can therefore send the user somewhere else entirely, although the pane is still there as one button.

I want to solve this inside the pane's existing eventFilter. The pane already overrides it for the popup, so the class interface does not change, and every button except fold_ passes through placeLarge, placeSmall or enableMoreOptionsButton, where the filter can be installed. Overriding keyPressEvent in a button subclass would cover TLargeButton only, because small buttons are plain QToolButton objects, and such a subclass would still need to know about the popup and the neighbouring panes. Reordering the tab chain with setTabOrder would not help either, since a single sequence cannot tell Right from Down.

The target comes from geometry and not from grid indices. Large buttons, small grids, the arrow at the caption and fold_ have no common grid, but they all have a rectangle in the same window. A candidate must lie wholly on the side of the key. Buttons level with the current one are preferred, and the nearest of these is taken. Only when none is level does a button at another height count. In the example, if nothing further right is level with the third small button, Right goes to the fifth, which is nearer in height than the fourth.

One refinement is needed, because buttons of one column can have different widths and need not begin at the same x. From a large button, the smallest gap would simply pick the widest small button beside it. So once the nearest button is known, I compare the buttons that share its column and take the one whose middle is closest to that of the starting button. Suppose the large button covers y 0 to 79, and the small ones cover 0 to 25, 27 to 52 and 54 to 79. The middles are 39 against 12, 39 and 66, so the middle button wins whatever the widths are. Working from screen positions also makes right-to-left layouts come out right without a special case.

The set of candidates depends on the direction. Left and Right search the whole tab when the pane's parent is a TRibbonTab, so that focus can cross from pane to pane. Otherwise they stay in the pane, because the parent could then be any widget with unrelated tool buttons. Up and Down always stay in the pane, so that Down cannot jump to the caption arrow of a distant pane. Hidden and disabled buttons are skipped, as are those that refuse focus.

At an edge the key is consumed and the focus stays. Today Right on the last button follows the tab chain out of the ribbon, which is a surprise when the key is held down. Tab still leaves the ribbon, since only unmodified arrows are handled. The keypad modifier has to be ignored in that test, because some platforms set it on ordinary arrow keys. Shift, Ctrl or Alt with an arrow keeps Qt's handling.

Up and Down then get a consistent meaning at the borders. Down on fold_ opens the popup, and Up with nothing above in the popup closes it. Qt restores the focus of the main window when the last popup closes, so focus returns to fold_ if the popup was opened from there. Up with nothing above in the tab goes to the tab bar, and Down on the tab bar goes to the first usable button of the current tab. QTabBar itself uses only Left and Right, so Down is free. TRibbon has no eventFilter of its own, so a small QObject local to this file watches the tab bar.

On opening, the first button gets the focus only if fold_ had it before the popup is shown. A mouse click does not focus a QToolButton by default, so mouse users normally see no difference, and an editor that had the focus gets it back as before. If they then press an arrow, the popup receives it and focuses its first button. The focus frame needs care too: Qt sets WA_KeyboardFocusChange for the Tab key but not for a plain setFocus call, and the popup is a separate window, so I set the attribute on the target's window.

For setFolded I keep the order in which the body and fold_ change visibility. Before that, if the focus is inside the pane, I clear it, so that Qt has nothing to pass on and no unrelated widget briefly receives it. Afterwards fold_ or the first usable button takes it. The check comes after the popup is closed, so focus that Qt has just returned to an editor is left alone. If the body is still in the popup at that moment, the handover is queued. It then runs after takeBackButtons, which was queued when the popup was hidden.

Some things must not move. The command buttons still close the popup through triggered, and the Hide branch of eventFilter stays first and still passes its event on. The comment there says that the filter only observes the popup, which stops being true, so it has to be reworded. MainRibbon.cpp fills the panes through addLargeButton, addSmallButton and enableMoreOptionsButton, and those calls keep their signatures and return values.

A test should build a tab with a large button and five small ones, activate the window and send key clicks, since focus needs an active window. It should pin Right from the first small button to the fourth, a disabled button being skipped, and Right on the last button keeping the focus. With a narrow tab, it should check that Down on the fold button focuses a button in the popup, and that Up from the top row closes it. Finally, it should resize the tab with a pane button focused and expect the focus on foldButton(), then widen it again and expect the pane's first button.

@@ -2,12 +2,15 @@
 
 #include <QAction>
 #include <QActionEvent>
+#include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
+#include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -60,6 +63,119 @@
     }
 };
 
+// The arrow key that the event presses without Shift, Ctrl or Alt; 0 for any other event.
+int arrowKey(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return 0;
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    // Some platforms report the keypad modifier for ordinary arrow keys.
+    if ((press.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier)
+        return 0;
+    const int key = press.key();
+    const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+    return arrow ? key : 0;
+}
+
+// The buttons in the area that can take the focus now, in the order they were added. A popup
+// is a window of its own, so its buttons do not count for the pane below it.
+std::vector<QToolButton*> reachableButtons(const QWidget& area)
+{
+    std::vector<QToolButton*> buttons;
+    for (QToolButton* b : area.findChildren<QToolButton*>())
+        if (b->window() == area.window() && b->isVisible() && b->isEnabled() && b->focusPolicy() != Qt::NoFocus)
+            buttons.push_back(b);
+    return buttons;
+}
+
+// Without the attribute a style may leave out the focus frame; Qt sets it for the Tab key, but
+// not for a plain setFocus().
+void giveKeyFocus(QWidget& w)
+{
+    w.window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    w.setFocus(Qt::TabFocusReason);
+}
+
+bool focusFirstButton(const QWidget& area)
+{
+    const std::vector<QToolButton*> buttons = reachableButtons(area);
+    if (buttons.empty())
+        return false;
+    giveKeyFocus(*buttons.front());
+    return true;
+}
+
+// The pixels a button covers on one axis of its window, both ends included.
+struct TSpan {
+    int first;
+    int last;
+    bool meets(const TSpan& o) const { return first <= o.last && o.first <= last; }
+    int middle() const { return (first + last) / 2; }
+};
+
+TSpan spanOf(const QToolButton& b, bool horizontal)
+{
+    const QPoint p = b.mapTo(b.window(), QPoint(0, 0));
+    return horizontal ? TSpan{p.x(), p.x() + b.width() - 1} : TSpan{p.y(), p.y() + b.height() - 1};
+}
+
+// The button that an arrow key leads to, by the places on the screen; null if none lies there.
+QToolButton* neighbour(const QToolButton& from, int key, const std::vector<QToolButton*>& buttons)
+{
+    const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+    const TSpan along = spanOf(from, horizontal);
+    const TSpan across = spanOf(from, !horizontal);
+    // Negative for a button that is not wholly on the side of the key, such as "from" itself.
+    const auto gap = [&](const QToolButton* b) {
+        const TSpan s = spanOf(*b, horizontal);
+        return forward ? s.first - along.last - 1 : along.first - s.last - 1;
+    };
+    const auto level = [&](const QToolButton* b) { return spanOf(*b, !horizontal).meets(across); };
+    const auto offset = [&](const QToolButton* b) {
+        return std::abs(spanOf(*b, !horizontal).middle() - across.middle());
+    };
+    // A button level with "from" goes before any other, then the smaller gap decides.
+    QToolButton* nearest = nullptr;
+    for (QToolButton* b : buttons)
+        if (gap(b) >= 0 && (!nearest || (level(b) != level(nearest) ? level(b) : gap(b) < gap(nearest))))
+            nearest = b;
+    if (!nearest)
+        return nullptr;
+    // Buttons of one column need not begin at the same x, so the gap alone would favour the widest.
+    // Among those in line with the nearest the one with the closest middle is taken.
+    const TSpan line = spanOf(*nearest, horizontal);
+    QToolButton* best = nearest;
+    for (QToolButton* b : buttons)
+        if (gap(b) >= 0 && level(b) == level(nearest) && spanOf(*b, horizontal).meets(line) && offset(b) < offset(best))
+            best = b;
+    return best;
+}
+
+// The tab bar of the ribbon that holds the widget; null outside a ribbon.
+QTabBar* tabBarAbove(const QWidget& w)
+{
+    for (QWidget* p = w.parentWidget(); p; p = p->parentWidget())
+        if (auto* ribbon = qobject_cast<TRibbon*>(p))
+            return ribbon->tabBar();
+    return nullptr;
+}
+
+// Down on the tab bar goes to the first button of the current tab.
+class TTabBarKeys : public QObject {
+public:
+    explicit TTabBarKeys(QTabWidget* tabs) : QObject(tabs), tabs_(tabs) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (arrowKey(*event) == Qt::Key_Down && tabs_->currentWidget() && focusFirstButton(*tabs_->currentWidget()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTabWidget* tabs_;
+};
+
 } // namespace
 
 TRibbonPane::TRibbonPane(const QString& objectName, const QString& caption, QWidget* parent)
@@ -100,6 +216,7 @@
     fold_->hide();
     outer->addWidget(fold_);
     connect(fold_, &QToolButton::clicked, this, &TRibbonPane::showFoldedButtons);
+    fold_->installEventFilter(this);
 }
 
 QToolButton* TRibbonPane::addLargeButton(QAction* action, const QString& buttonName)
@@ -143,6 +260,7 @@
     b->setAutoRaise(true);
     if (!buttonName.isEmpty())
         b->setObjectName(buttonName);
+    b->installEventFilter(this);
     buttons_->addWidget(b);
     // Ends the current block of small buttons: the next small one starts a new grid to the right
     // of this button, which keeps the order of the calls from left to right.
@@ -167,6 +285,7 @@
     // column 1.
     smallGrid_->addWidget(b, smallCount_ % 3, smallCount_ / 3);
     ++smallCount_;
+    b->installEventFilter(this);
     return b;
 }
 
@@ -179,6 +298,7 @@
     more->setAutoRaise(true);
     more->setFixedSize(14, 14);
     connect(more, &QToolButton::clicked, this, &TRibbonPane::moreOptionsClicked);
+    more->installEventFilter(this);
     bodyColumn_->addWidget(more, 0, Qt::AlignRight);
 }
 
@@ -205,11 +325,27 @@
                 fold_->setIcon(b->icon());
                 break;
             }
+    // Qt passes the focus on to some other widget when its holder is hidden. So it is taken off
+    // first and given to the part of the pane that takes over.
+    QWidget* focused = QApplication::focusWidget();
+    const bool keepFocus = focused && isAncestorOf(focused);
+    if (keepFocus)
+        focused->clearFocus();
     // While the popup holds the body its visibility is left alone; takeBackButtons() sets it on
     // return.
-    if (body_->parentWidget() == this)
+    const bool home = body_->parentWidget() == this;
+    if (home)
         body_->setVisible(!folded);
     fold_->setVisible(folded);
+    if (!keepFocus)
+        return;
+    if (folded)
+        giveKeyFocus(*fold_);
+    else if (home)
+        focusFirstButton(*body_);
+    else // Runs after takeBackButtons(), which was queued when the popup was hidden.
+        QMetaObject::invokeMethod(
+            this, [this] { if (!isFolded()) focusFirstButton(*body_); }, Qt::QueuedConnection);
 }
 
 void TRibbonPane::showFoldedButtons()
@@ -233,7 +369,11 @@
         connect(b, &QToolButton::triggered, popup_, &QWidget::close, Qt::UniqueConnection);
     popup_->adjustSize();
     popup_->move(fold_->mapToGlobal(QPoint(0, fold_->height())));
+    // Someone who came by keyboard goes on in the popup; a mouse click leaves the focus alone.
+    const bool byKeyboard = fold_->hasFocus();
     popup_->show();
+    if (byKeyboard)
+        focusFirstButton(*popup_);
     // Below the button, but wholly on the screen: a pane at the right edge opens leftwards.
     if (const QScreen* screen = fold_->screen()) {
         const QRect area = screen->availableGeometry();
@@ -246,14 +386,43 @@
     }
 }
 
-// Only observes the popup and passes the event on. The return is queued so that the body is not
-// reparented while the popup is still handling its own hiding.
+// Observes the hiding of the popup, and handles the plain arrow keys of the popup and the buttons;
+// every other event is passed on.
 bool TRibbonPane::eventFilter(QObject* watched, QEvent* event)
 {
-    // The buttons go back into the pane once the popup has gone.
+    // The buttons go back into the pane once the popup has gone. The return is queued so that the
+    // body is not reparented while the popup is still handling its own hiding.
     if (watched == popup_ && event->type() == QEvent::Hide)
         QMetaObject::invokeMethod(this, [this] { takeBackButtons(); }, Qt::QueuedConnection);
-    return QFrame::eventFilter(watched, event);
+    const int key = arrowKey(*event);
+    auto* from = qobject_cast<QToolButton*>(watched);
+    if (key == 0 || (!from && watched != popup_))
+        return QFrame::eventFilter(watched, event);
+    // The popup itself gets the key while none of its buttons has the focus.
+    if (!from) {
+        focusFirstButton(*popup_);
+        return true;
+    }
+    if (from == fold_ && key == Qt::Key_Down) {
+        showFoldedButtons();
+        return true;
+    }
+    // Up and Down stay in the pane, Left and Right go on into the other panes of the tab.
+    const bool inPopup = from->window() == popup_;
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const QWidget* area = this;
+    if (inPopup)
+        area = popup_;
+    else if (sideways && qobject_cast<TRibbonTab*>(parentWidget()))
+        area = parentWidget();
+    if (QToolButton* to = neighbour(*from, key, reachableButtons(*area)))
+        giveKeyFocus(*to);
+    else if (key == Qt::Key_Up && inPopup)
+        popup_->close();
+    else if (QTabBar* bar = key == Qt::Key_Up ? tabBarAbove(*this) : nullptr)
+        giveKeyFocus(*bar);
+    // Consumed at an edge too, or the button would follow the tab order from there.
+    return true;
 }
 
 void TRibbonPane::takeBackButtons()
@@ -359,6 +528,7 @@
     setObjectName(QStringLiteral("spkMain"));
     setDocumentMode(true);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    tabBar()->installEventFilter(new TTabBarKeys(this));
 }
 
 QWidget* TRibbon::addRibbonTab(const QString& objectName, const QString& caption)
